RectTransform places a rectangle and everything below it again on each setter call, which makes that path the obvious one to speed up. The tests would not catch a shortcut that skips too much. They never check a grandchild after its grandparent's anchors, pivot, position or size change, a screen size laid out twice in a row or returned to, a moved rectangle after a later canvas layout, children of a rectangle without a rectangle parent, or children of a copy. Please pin these results down, so that the placement work can be reduced safely.

RectTransform lays out eagerly: each setter places the rectangle and then its children again, and a canvas layout does the same for the whole tree. In a deep user interface that is the hot path, because a few setter calls on one panel cause the whole branch below it to be placed several times. The natural ways to make it cheaper are to skip work when a value seems unchanged, to stop the descent early, or to reuse a previous layout. Each of them can leave a stale rectangle behind.

This file only holds tests, so I cannot make the path itself faster here. What I can do is sharpen the checks that any faster version has to satisfy. I prefer checks on results over counting placements or measuring time, because results are what callers depend on and a timing check would be unreliable across machines.

The layout loop runs its rectangles through 1600x900, 800x600 and 1920x1080, one after the other. Each step is a new size, so neither a repeated size nor a return to an earlier one is exercised. A canvas that remembers the size it was last laid out for can go wrong in exactly those two cases. I therefore lay out 1920x1080 twice in a row and finish with 1600x900 again. The expected values in the loop body are computed from the screen and the scale, so they need no change.

The checks around the horizontal SetSizeWithCurrentAnchors call read the width and the x component of the size delta. The vertical axis deserves the same attention. With the height set to 30, the fill should be {600, 400, 50, 30}, since its pivot is the lower left corner, its width stays 50, and the vertical anchors span the box's 100 units. The y component of the size delta then has to be 30 - 100 = -70, while x stays at -150.

The larger need is a branch with three levels. I hang a middle rectangle inside a box, less 10 units on each side, and put a strip along the top edge of the middle one. I change only the box and read only the strip. If the descent stops after the direct children, or if a setter forgets to start it, the strip keeps its old place and the check fails.

The shape of the strip matters. A small rectangle pinned to the top right corner would not notice a change of the box's minimum anchor, because the right edge depends on the maximum anchor, the anchored position, the size delta and the pivot, but not on the minimum anchor. A strip that spans the full width shows both vertical edges of its parent, so a move of either horizontal anchor is visible in its x or its width.

As an example, the box starts at {700, 400, 200, 100} and the strip at {710, 480, 180, 10}. Moving the box by (50, -20) gives {760, 460, 180, 10}. Setting the minimum anchor to (0, 0.5) then stretches the box over half of the 1600 units, from x -50 to 950, and the strip becomes {-40, 460, 980, 10}. Under the present checks this combination is not read at all, while the new ones compare all four numbers after each step.

The remaining steps change the maximum anchor, the pivot, both anchors together and the height through the vertical axis, and finally put the size delta back to (200, 100). The last step returns to a size the box had just before, so the strip has to return to {60, 60, 180, 10}. An optimisation that compares against the wrong remembered value would show up there. All positions are small enough for the existing tolerance of 1e-3 to cover float rounding.

The test for direct Transform writes ends right after a Refresh, so it does not show what a later canvas layout makes of such a move. I add a rectangle anchored at the lower left corner, because its local position has to change with the canvas height, which a centred one would hide. At 1600x900 its anchor point is (-800, -450), so a local position of (-700, -400) means an anchored position of (100, 50). I call Refresh before the new layout, as the lines above do for the box, so the move is taken up while the old canvas size still holds.

At 800x600 the scale is 0.5, and the canvas is 1600x1200 units. The pivot then has to be at pixel (50, 25) and the 50x50 rectangle has to be {37.5, 12.5, 25, 25}. If the layout kept the old local position instead, the pivot would be at y 300 - 200 = 100, so the check separates the two outcomes clearly.

The bubble under a plain object follows a different rule, because its Transform alone places it, and its checks read only the bubble itself. A tail hanging below it covers the descent from there. With the bubble at {3, 4, 4, 2}, the tail is {3, 3, 4, 1}. Widening the bubble to 6 makes the tail {2, 3, 6, 1}, and moving the bubble one unit to the right makes it {3, 3, 6, 1}.

Copies are the last case, since any remembered placement may be copied along with the fields. I give the button template a label that leaves 5 units on each side and expect {20, 850, 110, 30} as soon as the copy exists, with no further layout. Widening the copy to 200 has to widen its label to 190, and the template's own size delta has to stay (120, 40). I add no checks for how often anything is placed, because such a count is not part of the public interface.

@@ -48,8 +48,8 @@
     RectTransform* root = nullptr;
 };
 
-// The same screen built for 1600 units of width, at two screen sizes: corner-anchored,
-// stretched and scaled rectangles all follow the screen.
+// The same screen built for 1600 units of width, at several screen sizes, one of them twice in a
+// row: corner-anchored, stretched and scaled rectangles all follow the screen.
 TEST_F(RectLayout, AnchoredLayoutFollowsTheScreenSize) {
     RectTransform* corner = Child("corner", root); // top right, 10 units in
     corner->SetAnchors({1, 1}, {1, 1});
@@ -80,9 +80,16 @@
         Vector2 screen;
         float scale;
     };
-    // The same rectangles go through all three sizes, so nothing may be left over from the layout
+    // The same rectangles go through all the layouts, so nothing may be left over from the one
     // before. 800x600 gives 800 / 1600 = 0.5; its height plays no part.
-    for (const Case& c : {Case{{1600, 900}, 1.0f}, Case{{800, 600}, 0.5f}, Case{{1920, 1080}, 1.2f}}) {
+    const Case cases[] = {
+        {{1600, 900}, 1.0f},
+        {{800, 600}, 0.5f},
+        {{1920, 1080}, 1.2f},
+        {{1920, 1080}, 1.2f}, // an unchanged size changes nothing
+        {{1600, 900}, 1.0f},  // back to a size seen before
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen);
         canvas->UpdateLayout(c.screen);
         const float s = c.scale;
@@ -142,6 +149,47 @@
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_NEAR(fill->rect().width, 50, 1e-4f);
     EXPECT_NEAR(fill->sizeDelta().x, -150, 1e-4f);
+
+    // The other axis: the anchors span the full 100, so 30 - 100 = -70, and the width stays.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectRect(fill->worldRect(), {600, 400, 50, 30}, "height set");
+    EXPECT_NEAR(fill->sizeDelta().x, -150, 1e-4f);
+    EXPECT_NEAR(fill->sizeDelta().y, -70, 1e-4f);
+}
+
+// Only the box is changed and only its grandchild is read, so a setter that stops at the direct
+// children, or places none, fails here.
+TEST_F(RectLayout, EachSetterReachesGrandchildrenAtOnce) {
+    canvas->UpdateLayout({1600, 900});
+    RectTransform* box = Child("box", root);
+    box->SetSizeDelta({200, 100});
+    RectTransform* middle = Child("middle", box); // the box less 10 units each side
+    middle->SetAnchors({0, 0}, {1, 1});
+    middle->SetSizeDelta({-20, -20});
+    // A strip along the top of the middle one, 10 high. It spans the width, so it shows both the
+    // left and the right edge of what it hangs under.
+    RectTransform* strip = Child("strip", middle);
+    strip->SetAnchors({0, 1}, {1, 1});
+    strip->SetPivot({0.5f, 1});
+    strip->SetSizeDelta({0, 10});
+    ExpectRect(strip->worldRect(), {710, 480, 180, 10}, "before");
+
+    box->SetAnchoredPosition({50, -20});
+    ExpectRect(strip->worldRect(), {760, 460, 180, 10}, "anchored position");
+    // The box now spans half the canvas plus 200 units: x -50 to 950.
+    box->SetAnchorMin({0, 0.5f});
+    ExpectRect(strip->worldRect(), {-40, 460, 980, 10}, "anchor min");
+    box->SetAnchorMax({1, 0.5f});
+    ExpectRect(strip->worldRect(), {-40, 460, 1780, 10}, "anchor max");
+    // The anchored position stays, so the lower left corner moves to where it points: (50, 430).
+    box->SetPivot({0, 0});
+    ExpectRect(strip->worldRect(), {60, 510, 1780, 10}, "pivot");
+    box->SetAnchors({0, 0}, {0, 0});
+    ExpectRect(strip->worldRect(), {60, 60, 180, 10}, "anchors");
+    box->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRect(strip->worldRect(), {60, 20, 180, 10}, "height");
+    box->SetSizeDelta({200, 100});
+    ExpectRect(strip->worldRect(), {60, 60, 180, 10}, "size delta put back");
 }
 
 // Moving the Transform of a laid-out rectangle moves its anchored position, and a later
@@ -163,6 +211,20 @@
     box->Refresh();
     // (800, 450) is the middle of the screen, where the centred anchors lie.
     EXPECT_EQ(box->anchoredPosition(), (Vector2{0, 0}));
+
+    // Anchored to the lower left corner, (-800, -450) from the canvas's pivot, so the local
+    // position has to change with the canvas height while the anchored position stays.
+    RectTransform* tag = Child("tag", root);
+    tag->SetAnchors({0, 0}, {0, 0});
+    tag->SetSizeDelta({50, 50});
+    tag->SetAnchoredPosition({40, 30});
+    tag->transform().SetLocalPosition({-700, -400, 0});
+    tag->Refresh();
+    canvas->UpdateLayout({800, 600});
+    EXPECT_NEAR(tag->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(tag->anchoredPosition().y, 50, 1e-3f);
+    // At scale 0.5 the pivot is at pixel (50, 25) and the size is 25x25.
+    ExpectRect(tag->worldRect(), {37.5f, 12.5f, 25, 25}, "tag");
 }
 
 // A rectangle under a plain object (a world-space canvas on a game object) is placed by
@@ -178,6 +240,17 @@
     EXPECT_EQ(bubble->anchoredPosition(), (Vector2{0, 2}));
     // The centre is (5, 3) + (0, 2) = (5, 5), less half of 4x2.
     ExpectRect(bubble->worldRect(), {3, 4, 4, 2}, "bubble");
+
+    // A child of the bubble has a rectangle to follow: it hangs below, as wide as the bubble.
+    RectTransform* tail = Child("tail", bubble);
+    tail->SetAnchors({0, 0}, {1, 0});
+    tail->SetPivot({0.5f, 1});
+    tail->SetSizeDelta({0, 1});
+    ExpectRect(tail->worldRect(), {3, 3, 4, 1}, "tail");
+    bubble->SetSizeDelta({6, 2});
+    ExpectRect(tail->worldRect(), {2, 3, 6, 1}, "bubble resized");
+    bubble->SetAnchoredPosition({1, 2});
+    ExpectRect(tail->worldRect(), {3, 3, 6, 1}, "bubble moved");
 }
 
 TEST_F(RectLayout, CopiesKeepTheirLayout) {
@@ -188,11 +261,23 @@
     t->SetPivot({0, 1});
     t->SetSizeDelta({120, 40});
     t->SetAnchoredPosition({15, -15});
+    // The button less 5 units each side.
+    RectTransform* label = GameObject::CreateTemplate("label", &tmpl->transform())->AddComponent<RectTransform>();
+    label->SetAnchors({0, 0}, {1, 1});
+    label->SetSizeDelta({-10, -10});
 
     GameObject* copy = Instantiate(*tmpl, &root->transform());
+    RectTransform* button = copy->GetComponent<RectTransform>();
     // The top edge is 15 below the screen's and the height is 40, hence 900 - 55. No layout runs
     // after the copy is made.
-    ExpectRect(copy->GetComponent<RectTransform>()->worldRect(), {15, 900 - 55, 120, 40}, "copy");
+    ExpectRect(button->worldRect(), {15, 900 - 55, 120, 40}, "copy");
+    RectTransform* copiedLabel = copy->transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
+    ExpectRect(copiedLabel->worldRect(), {20, 850, 110, 30}, "copied label");
+
+    // The copied label follows the copied button, and the template keeps its size.
+    button->SetSizeDelta({200, 40});
+    ExpectRect(copiedLabel->worldRect(), {20, 850, 190, 30}, "copy resized");
+    EXPECT_EQ(t->sizeDelta(), (Vector2{120, 40}));
 }
 
 } // namespace
